The catalogue tests pin a handful of entries and trust the rest. Of the thirty bus entries only four are checked field by field, so a wrong range or name on another bus, or two swapped bus bytes, can go unnoticed. Labels are compared mostly by count, so two swapped names in the middle of a list pass as well. The tests should check the fields of all ten buses, compare the labels of the pinned entries with the full label tables, require every labelled entry to use one of those tables, and confirm that all 96 numbered parameters are present exactly once.

EntriesInOrder works from a list of sample rows. Each row gives an entry index and the expected kind, number, byte, group, name, range and label count. That is good for fixed points, but the entries between the rows are not compared with anything in that test. The rows for the matrix buses are entries 96, 97, 98 and 125, which means the three fields of bus 0 and the destination of bus 9. The other 26 bus entries have no row.

The label comparison is also thin. The last expectation in the loop reads the size of the label list, or 0 where there is none, and compares it with a count. After the loop, only the first and last names of entry 80 are compared with text. If the third and fourth names of entry 80 were swapped, the size would still be 7, index 0 would still be "Triangle" and index 6 would still be "Sampled". The test would pass while the editor showed the wrong waveform name.

The names already exist in one authoritative place. The header with the label tables describes them as the display names of the values of every choice parameter, in value order. The catalogue carries its own copies as optional vectors of strings. Comparing these copies with the tables is better than typing the names into the test again, because a second hand-written list could contain the same mistake or a new one.

The two sides have different types. A table is a `std::array` of `std::string_view` whose size is part of its type, while an entry holds an optional `std::vector<std::string>`. I let a `std::span<const std::string_view>` stand for a table of any size; the protocol header already uses `std::span`, so the language version allows it. A small helper turns a table into a vector of strings, and another returns the labels of an entry or an empty list. `EXPECT_EQ` can then compare whole lists and print both of them when they differ.

In the sample rows I keep the label count and add the table beside it. Replacing the count with the size of the table would be shorter, but it would weaken the test: if a table and the catalogue both grew by one name, the two would still agree and the literal count would no longer object. The new member has an empty default, so rows for plain numbers stay as they are. For those rows an empty list is compared with an empty list, which is correct because they expect 0 labels.

The choice of table for each labelled row needs some care. Lists with 21, 34 and 7 names can only be `kSource`, `kDest` and `kLfoWave`, because no other table has those sizes. Two tables have eight names, `kWaveEnable2` and `kEnvTrigger`, and the waveform of "DCO 2" clearly belongs to the first. Several tables have four names, but "Keyboard Mode" has one with a matching name, `kKeyboardMode`.

For the buses I prefer a loop to 26 more rows. The existing rows already show the pattern: source, amount and destination follow each other at entries 96, 97 and 98 with bytes 104, 105 and 106, and bus 9 ends at entry 125 with byte 133. That is ten groups of three, with the entry and the byte both rising by one each time. A short list of the three fields holds the kind, the end of the name, the range and the table, and two running counters give the entry and the byte. At the end the entry counter must equal the size of the catalogue, which shows that the buses fill it to the end.

Suppose the bytes of two bus sources are exchanged, so that bus 3 has 116 instead of 113 and bus 4 has 113 instead of 116. Today BytesCoverEightToLastOnce inserts both bytes into its set, each for the first time, so its `EXPECT_TRUE` holds. The sample rows do not include entries 105 and 108, so they do not object either. With the loop, entry 105 is expected to have byte 113 and reports 116, and entry 108 fails in the same way. A minimum of -64 for the amount of bus 4, at entry 109, would likewise be caught against the expected -63.

The numbered parameters have a related gap in NumberMapGapsAndBijection. The test establishes that the map gives 96 different bytes, and then checks that each entry of kind 0 has the byte that the map gives for its number. It does not count those entries. If entry 60 had kind 1 by mistake, the loop would simply pass over it, and no sample row would notice, because the rows go from entry 48 to entry 80. Collecting the numbers in a set and requiring 96 of them closes this: in the example the set would have 95 members.

The count only proves completeness if each counted number really exists. An entry with number 39 and byte -1 would agree with the map, since -1 is what the map holds for an unused number. I therefore also require that the byte is not -1. The number is used as an index into an array of 100 elements as well, so I assert that it lies between 0 and 99 before the lookup. An assertion is right there, because continuing after a bad index would read outside the array.

For labelled entries that have no sample row, I require the list to equal one of the sixteen tables. This catches a misspelt, missing or reordered name in any labelled entry. It cannot tell whether an entry uses the wrong table of the right size, for example one list of four names in place of another. Pinning each remaining choice parameter to its table would need their exact positions, and I do not want to guess these in a test, so the weaker rule is the honest one for now.

I considered the opposite rule too, that each table must be used by at least one entry. The header suggests that this holds, but the editor could use a table that the catalogue does not, and an unused table is not an error in the catalogue. I leave that rule out. The namespace alias `L` is now needed by several tests, so it moves from LabelTables to the enclosing namespace, and the expectations in LabelTables keep their text.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on the bus pattern that the rows already pin at both ends, on the fixed sizes of the tables and on the 96 mapped numbers. Failure messages should identify the entry, by index in the bus test, by number for numbered parameters and by group and name in the table check, so that a broken catalogue line can be found directly from the output.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+namespace L = matrix::labels;
+
+// A label table of any size.
+using Table = std::span<const std::string_view>;
+using Names = std::vector<std::string>;
+
+// Copies a table into the type the catalogue uses, so that whole lists are compared and both are
+// printed when they differ.
+Names namesOf(Table table) { return Names(table.begin(), table.end()); }
+
+// The labels of an entry, or an empty list for a plain number.
+Names labelsOf(const MatrixParameterInfo& e) { return e.labels().value_or(Names{}); }
 
 TEST(Catalogue, EntriesInOrder) {
     const auto& p = MatrixProtocol::parameters();
@@ -25,6 +43,8 @@
         const char* name;
         std::int64_t min, max;
         std::size_t labels;
+        // The table the labels must equal; empty for plain numbers.
+        Table table = {};
     };
     // Index and number drift apart because some numbers are unused: entry 39 is number 40, entry
     // 48 is number 50 and entry 95 is number 98. Bus entries start at index 96 and byte 104 and go
@@ -33,18 +53,18 @@
     const Expect cases[] = {
         {0, 0, 0, 9, "DCO 1", "Frequency", 0, 63, 0},
         {12, 0, 12, 19, "DCO 2", "Detune", -31, 31, 0},
-        {16, 0, 16, 18, "DCO 2", "Waveform", 0, 7, 8},
+        {16, 0, 16, 18, "DCO 2", "Waveform", 0, 7, 8, L::kWaveEnable2},
         {21, 0, 21, 26, "VCF / VCA", "VCF Frequency", 0, 127, 0},
         {38, 0, 38, 81, "FM / Tracking", "Tracking Point 5", 0, 63, 0},
         {39, 0, 40, 82, "Ramps / Portamento", "Ramp 1 Rate", 0, 63, 0},
-        {47, 0, 48, 8, "Ramps / Portamento", "Keyboard Mode", 0, 3, 4},
+        {47, 0, 48, 8, "Ramps / Portamento", "Keyboard Mode", 0, 3, 4, L::kKeyboardMode},
         {48, 0, 50, 50, "Env 1", "Delay", 0, 63, 0},
-        {80, 0, 82, 38, "LFO 1", "Waveform", 0, 6, 7},
-        {95, 0, 98, 47, "LFO 2", "Sample Source", 0, 20, 21},
-        {96, 1, 0, 104, "Matrix", "Bus 0 Source", 0, 20, 21},
+        {80, 0, 82, 38, "LFO 1", "Waveform", 0, 6, 7, L::kLfoWave},
+        {95, 0, 98, 47, "LFO 2", "Sample Source", 0, 20, 21, L::kSource},
+        {96, 1, 0, 104, "Matrix", "Bus 0 Source", 0, 20, 21, L::kSource},
         {97, 2, 0, 105, "Matrix", "Bus 0 Amount", -63, 63, 0},
-        {98, 3, 0, 106, "Matrix", "Bus 0 Destination", 0, 33, 34},
-        {125, 3, 9, 133, "Matrix", "Bus 9 Destination", 0, 33, 34},
+        {98, 3, 0, 106, "Matrix", "Bus 0 Destination", 0, 33, 34, L::kDest},
+        {125, 3, 9, 133, "Matrix", "Bus 9 Destination", 0, 33, 34, L::kDest},
     };
     for (const auto& c : cases) {
         const auto& e = p[c.entry];
@@ -56,9 +76,46 @@
         EXPECT_EQ(e.minValue(), c.min) << c.entry;
         EXPECT_EQ(e.maxValue(), c.max) << c.entry;
         EXPECT_EQ(e.labels() ? e.labels()->size() : 0u, c.labels) << c.entry;
+        EXPECT_EQ(labelsOf(e), namesOf(c.table)) << c.entry;
     }
     EXPECT_EQ((*p[80].labels())[0], "Triangle");
     EXPECT_EQ((*p[80].labels())[6], "Sampled");
+}
+
+TEST(Catalogue, EveryBusHasTheSameThreeFields) {
+    const auto& p = MatrixProtocol::parameters();
+    ASSERT_EQ(p.size(), 126u);
+    struct Field {
+        std::int64_t kind;
+        const char* suffix;
+        std::int64_t min, max;
+        Table table;
+    };
+    const Field fields[] = {
+        {1, " Source", 0, 20, L::kSource},
+        {2, " Amount", -63, 63, {}},
+        {3, " Destination", 0, 33, L::kDest},
+    };
+    // Entry and byte both go up by one from field to field and from bus to bus.
+    std::size_t entry = 96;
+    std::int64_t byte = 104;
+    for (int bus = 0; bus < 10; ++bus) {
+        for (const auto& f : fields) {
+            const auto& e = p[entry];
+            EXPECT_EQ(e.kind(), f.kind) << entry;
+            EXPECT_EQ(e.number(), bus) << entry;
+            EXPECT_EQ(e.byte(), byte) << entry;
+            EXPECT_EQ(e.group(), "Matrix") << entry;
+            EXPECT_EQ(e.name(), "Bus " + std::to_string(bus) + f.suffix) << entry;
+            EXPECT_EQ(e.minValue(), f.min) << entry;
+            EXPECT_EQ(e.maxValue(), f.max) << entry;
+            EXPECT_EQ(labelsOf(e), namesOf(f.table)) << entry;
+            ++entry;
+            ++byte;
+        }
+    }
+    // The buses fill the catalogue to its end.
+    EXPECT_EQ(entry, p.size());
 }
 
 TEST(Catalogue, BytesCoverEightToLastOnce) {
@@ -86,10 +143,18 @@
     // 96 different bytes within 8...103, a span of 96, so each byte there belongs to exactly one
     // number.
     EXPECT_EQ(bytes.size(), 96u);
-    for (const auto& e : MatrixProtocol::parameters())
-        if (e.kind() == 0) {
-            EXPECT_EQ(matrix::kParameterByte[e.number()], e.byte());
-        }
+    std::set<std::int64_t> numbers;
+    for (const auto& e : MatrixProtocol::parameters()) {
+        if (e.kind() != 0) continue;
+        // The number is an index into the map, so a bad one must stop the test before the lookup.
+        ASSERT_GE(e.number(), 0) << e.name();
+        ASSERT_LT(e.number(), 100) << e.name();
+        EXPECT_EQ(matrix::kParameterByte[e.number()], e.byte()) << e.number();
+        EXPECT_NE(e.byte(), -1) << e.number();
+        EXPECT_TRUE(numbers.insert(e.number()).second) << e.number();
+    }
+    // The map has a byte for 96 numbers, so 96 different ones in the catalogue are all of them.
+    EXPECT_EQ(numbers.size(), 96u);
 }
 
 TEST(Catalogue, UniqueRanges) {
@@ -108,8 +173,24 @@
     }
 }
 
+TEST(Catalogue, LabelsEqualOneOfTheTables) {
+    const Table tables[] = {
+        L::kSource,   L::kDest,        L::kSync,      L::kWaveEnable1,
+        L::kFixedMods, L::kKbdMods,    L::kOnOff,     L::kWaveEnable2,
+        L::kRampMode, L::kPortaMode,   L::kKeyboardMode, L::kEnvTrigger,
+        L::kEnvMode,  L::kEnvLfoTrig,  L::kLfoWave,   L::kLfoTrigger,
+    };
+    // This finds a wrong, missing or misplaced name, but not a wrong table of the same size; the
+    // entries pinned above name their table.
+    for (const auto& e : MatrixProtocol::parameters()) {
+        if (!e.labels()) continue;
+        const bool found = std::any_of(std::begin(tables), std::end(tables),
+                                       [&e](Table t) { return namesOf(t) == *e.labels(); });
+        EXPECT_TRUE(found) << e.group() << ": " << e.name();
+    }
+}
+
 TEST(Catalogue, LabelTables) {
-    namespace L = matrix::labels;
     EXPECT_EQ(L::kSource[14], "Release Velocity");
     EXPECT_EQ(L::kDest[32], "Porta Time");
     EXPECT_EQ(L::kDest[33], "Pan");
